The live canvas test that serialises a zoomed region asks for a part of stave 1 that the test run never hits. The region checked there is therefore blank, and a copy that lost its contents would still pass. The region should contain the pixel that is hit once, and the test should confirm that this pixel arrives in the right bin with its value. The pixel's position should be stated in one place, so that the run and the tests using it cannot drift apart. The check of the merged full-width region should also fail if that region holds no hits.

The serialisation test requests `MapRegion{1, 5000, 5019, 460, 479}`. The rows are well chosen: the lone pixel of the run is at chip row 40, which is displayed as row 471 and fills y bin 472, inside 460..479. The columns are not. The pixel is at chip column 1000 of chip 4, which is stave-wide column 5096 and x bin 5097, and that is 78 bins to the right of the region's last column.

The beam spot does not help either. `run_text` places it at chip columns 300 to 344, which are x bins 4397 to 4441 once the chip's offset of 4096 is added. All 400 bins of the requested region are therefore empty, although its rows suggest that it was meant to surround the pixel.

This matters because of what the test compares. It checks the text of the region against the JSON of the very map that was serialised. That shows the two agree, but it says nothing about whether the map was read from the right bins. With an empty region, a copy that returned zeros or that read a neighbouring empty area would give the same result as a correct one.

The cause is that the pixel's position is written out by hand wherever it is needed. `run_text` has it as `hit(1, 40, 1000)`, the visibility test has it as bins 5097 and 472 and again as 5096 and 471, and the serialisation test tries to surround it with literal bounds. Correcting only the literals would cure today's mismatch, but the next change to the pixel could bring it back. I prefer to define the stave, chip row and chip column once and derive the two bin numbers from them.

The derivation is short. The x bin is 4096 plus the chip column plus 1, because chip 4 starts at stave-wide column 4096 and histogram bins count from 1. The y bin is 511 minus the chip row plus 1, because `monitor_plugin.h` defines the displayed row as 511 minus the chip row. For row 40 and column 1000 this gives 5097 and 472, the same bins that the visibility test reads now. That test keeps both of its assertions and only takes its numbers from the shared definition.

The serialisation test can then state its region relative to the pixel: 9 bins to the left, 10 to the right, 12 below and 7 above. That gives x bins 5088 to 5107 and y bins 460 to 479, so the size stays 20 x 20 and the rows do not move. The pixel lands in bin (10, 13) of the copied map. Under the present bounds every bin of the copy reads 0; under the new ones bin (10, 13) must be above zero and equal to the source bin converted to float.

I also want the test to require exactly one bin with hits in that region. The spot's nearest bin is 4441, far to the left of 5088, so nothing but the lone pixel can contribute. Together with the value check, this catches a shift by one row or column as well as a region smeared over several bins. A region that contained part of the spot would also be non-empty, but a single isolated bin makes an offset error much easier to recognise.

The serialised region is stored as a pair of its bounds and its text, and at present the test looks only at the text. Since the region is now a named value, I can check that the bounds arrive with the text too. The page asks for regions by these bounds, so a correct map under the wrong bounds would be of no use to it.

The zoom test has a milder form of the same weakness. For the 50 x 20 region it counts the bins above zero and requires more than 10, but for the merged full-width region it only compares each bin with the maximum of its source columns. If stave 0 had no hits in those rows, every comparison would be zero against zero. The requested rows 290 to 329 include the spot, which is displayed at rows 303 to 311 and so fills y bins 304 to 312, which means a requirement for at least one hit bin is safe. I do not pin an exact number, since that depends on how the columns are merged.

Three checks then need the same count, so a small helper built on `in_range_contents` fits better than more hand-written counters. It can replace the running sum in the 50 x 20 loop while the threshold of 10 stays, because the sum already adds one for each bin above zero. Nothing outside the tests has to change: the new expectations follow from the run's hits and from the documented layout of `kivo_norm_region`.

@@ -35,6 +35,14 @@
 // These pair index by index with kChip4Unit; the two together address chip 4 of staves 0 to 3.
 constexpr int kChip4Channel[4] = {5, 5, 22, 13};
 
+// The pixel that run_text hits once, away from the beam spot: its stave, its chip-local row and
+// column on chip 4, and the bin it fills in the stave's map.
+constexpr int kLonePixelStave = 1;
+constexpr int kLonePixelRow = 40;
+constexpr int kLonePixelCol = 1000;
+constexpr int kLonePixelBinX = 4096 + kLonePixelCol + 1;  // stave-wide column 5096
+constexpr int kLonePixelBinY = 511 - kLonePixelRow + 1;   // displayed row 471
+
 // Builds one text-form line "hit UNIT CHANNEL ROW COL" for chip 4 of the given stave; row and col
 // are chip-local.
 std::string hit(int stave, int row, int col) {
@@ -52,7 +60,7 @@
   for (int e = 0; e < 60; ++e) {
     text << "event\n";
     for (int stave = 0; stave < 4; ++stave) text << hit(stave, 200 + e % 9, 300 + (e * 7) % 45);
-    if (e == 17) text << hit(1, 40, 1000);
+    if (e == 17) text << hit(kLonePixelStave, kLonePixelRow, kLonePixelCol);
   }
   return text.str();
 }
@@ -82,6 +90,13 @@
   for (int y = 1; y <= h.GetNbinsY(); ++y)
     for (int x = 1; x <= h.GetNbinsX(); ++x) values.push_back(float(h.GetBinContent(x, y)));
   return values;
+}
+
+// How many in-range bins hold hits. Comparing a copy with its source proves little where both are
+// empty, so a test of a region also asks for hits in it.
+int hit_bins(const TH2F& h) {
+  const std::vector<float> values = in_range_contents(h);
+  return int(std::count_if(values.begin(), values.end(), [](float value) { return value > 0; }));
 }
 
 const TObject* primitive(const TPad& pad, int index) { return pad.GetListOfPrimitives()->At(index); }
@@ -167,11 +182,13 @@
 TEST_F(LiveCanvasTest, ASinglePixelHitOnceStaysVisible) {
   LiveCanvas live(monitor_maps());
   const auto frame = live.frame(*com, {}, 3, 60);
-  const auto& overview = *static_cast<const TH2F*>(primitive(subpad(frame->canvas->GetCanvas(), 6), 0));
-  // Stave 1, chip 4, column 1000, chip row 40: stave-wide column 5096, displayed row 471.
-  const double pixel = h2d_chip_norm[1]->GetBinContent(5097, 472);
+  const auto& overview =
+      *static_cast<const TH2F*>(primitive(subpad(frame->canvas->GetCanvas(), 5 + kLonePixelStave), 0));
+  const double pixel = h2d_chip_norm[kLonePixelStave]->GetBinContent(kLonePixelBinX, kLonePixelBinY);
   ASSERT_GT(pixel, 0);
-  EXPECT_EQ(overview.GetBinContent(5096 / kOverviewBlockX + 1, 471 / kOverviewBlockY + 1), float(pixel));
+  const int block_x = (kLonePixelBinX - 1) / kOverviewBlockX + 1;
+  const int block_y = (kLonePixelBinY - 1) / kOverviewBlockY + 1;
+  EXPECT_EQ(overview.GetBinContent(block_x, block_y), float(pixel));
 }
 
 // The 50 x 20 region comes at full resolution: its axes start at the low edges of source bins 4380
@@ -191,17 +208,15 @@
   EXPECT_EQ(region.GetNbinsY(), 20);
   EXPECT_EQ(region.GetXaxis()->GetXmin(), h2d_chip_norm[2]->GetXaxis()->GetBinLowEdge(4380));
   EXPECT_EQ(region.GetYaxis()->GetXmin(), h2d_chip_norm[2]->GetYaxis()->GetBinLowEdge(300));
-  double hits = 0;
   for (int y = 1; y <= 20; ++y)
-    for (int x = 1; x <= 50; ++x) {
+    for (int x = 1; x <= 50; ++x)
       EXPECT_EQ(region.GetBinContent(x, y), float(h2d_chip_norm[2]->GetBinContent(4379 + x, 299 + y)));
-      hits += region.GetBinContent(x, y) > 0;
-    }
-  EXPECT_GT(hits, 10);
+  EXPECT_GT(hit_bins(region), 10);
 
   const TH2F& merged = *frame->regions[1].map;
   EXPECT_LE(merged.GetNbinsX(), 560);
   EXPECT_EQ(merged.GetNbinsY(), 40) << "40 rows fit the pad's height";
+  EXPECT_GT(hit_bins(merged), 0) << "the beam spot lies in these rows";
   // Merge factor is the ceiling of 9216 / bins: 512 bins would give 18 columns each. The last bin
   // is clipped at 9216, and each merged bin must equal the maximum of its source columns.
   const int fx = 9216 / merged.GetNbinsX() + (9216 % merged.GetNbinsX() != 0);
@@ -220,10 +235,19 @@
 // Expects 4 + 9 + 6 + 8 + 8 + 4 * 2 + 1 = 44 objects: the entries of the nine pads in order, then
 // the event label. Objects are identified as "canvas/pad/index", and the layout refers to them
 // through KivoRef ids. Publishing the pieces to a ViewStore must reassemble exactly the JSON of
-// the copied canvas.
+// the copied canvas. The zoomed region surrounds the pixel hit once, so that its text carries a hit.
 TEST_F(LiveCanvasTest, SerialisedPiecesAssembleIntoTheCopiedCanvas) {
   LiveCanvas live(monitor_maps());
-  const auto frame = live.frame(*com, {MapRegion{1, 5000, 5019, 460, 479}}, 3, 60);
+  // 20 x 20 bins, x 5088..5107 and y 460..479: the pixel is bin (10, 13) of the region.
+  const MapRegion around_pixel{kLonePixelStave, kLonePixelBinX - 9, kLonePixelBinX + 10, kLonePixelBinY - 12,
+                               kLonePixelBinY + 7};
+  const auto frame = live.frame(*com, {around_pixel}, 3, 60);
+  ASSERT_EQ(frame->regions.size(), 1u);
+  const TH2F& zoomed = *frame->regions[0].map;
+  ASSERT_GT(zoomed.GetBinContent(10, 13), 0);
+  EXPECT_EQ(zoomed.GetBinContent(10, 13),
+            float(h2d_chip_norm[kLonePixelStave]->GetBinContent(kLonePixelBinX, kLonePixelBinY)));
+  EXPECT_EQ(hit_bins(zoomed), 1) << "the beam spot lies outside the region";
   ViewTexts texts = serialise(*frame);
   EXPECT_TRUE(texts.has_canvas);
   EXPECT_EQ(texts.objects.size(), 4u + 9 + 6 + 8 + 8 + 4 * 2 + 1);
@@ -231,7 +255,8 @@
   EXPECT_NE(texts.layout.find(R"({"_typename":"KivoRef","id":"com/p2d_3/0"})"), std::string::npos);
   EXPECT_NE(texts.hit_maps.find(R"({"id":"com/p2d_1/0","stave":1,"bins":[9216,512]})"), std::string::npos);
   ASSERT_EQ(texts.regions.size(), 1u);
-  EXPECT_EQ(texts.regions[0].second, rootcompat::ToJSON(*frame->regions[0].map));
+  EXPECT_EQ(texts.regions[0].first, around_pixel);
+  EXPECT_EQ(texts.regions[0].second, rootcompat::ToJSON(zoomed));
 
   ViewStore store("test");
   store.publish(std::move(texts));
